When someone misspells a command or an option, haldrix-cli repeats the wrong word as unknown and gives a usage line, but never says which name was probably meant. A slip such as "earse" or "--form" sends the user back to the whole help text, which is tiresome at a bench and in CI logs.

The unknown-command and unknown-option messages should end with the closest valid name when the typed word is near one. The rest of those messages must stay as it is, words unlike any name should get no guess, and the retired --serial-state must not be offered.

The first place that reports an unknown word is the scan in Dispatch. When FindCommand gives null, the present lines choose between "unknown option: " and "unknown command: " by the leading dash, append the escaped word, and return a usage error whose usage is "COMMAND [WORDS...]". That tells the user the word is wrong, but it names no valid word at all. The second place is the ExtrasError handler, which builds "unknown option for ", the command's name and the escaped word, again without any hint of a correct name.

Both places already hold everything a hint needs. The scan has the word and the constant table of commands. The handler has the word, the command's row and the CLI11 app to which the options were bound. So I do not need a new list of every option, which somebody would have to keep in step with the bindings. I can ask CLI11 for the long names of the subcommand's options and compare against those.

The comparison has to suit typing slips. Plain Levenshtein distance charges two edits for two exchanged neighbours, although that is probably the most common slip of all. EditDistance therefore also counts an exchange of two neighbouring characters as one edit, next to insertion, deletion and replacement. It fills a small table of costs, where each cell depends on its neighbours and, for the exchange, on the cell two rows and two columns back. The names are short, so I see no reason to make it cleverer.

A hint that is wrong is worse than none, so the limit must be tight. Suggestion allows one edit for every three characters typed, and never more than 2. A word of one or two characters is allowed 0 edits, so "-x" does not turn into "-q". The dashes count as typed characters, which gives a short option such as "--bd" its one edit. The search keeps the first name with the fewest edits, so a tie goes to the earlier name and the result is the same on every run.

Take "earse" as the word in the command's place. The present lines give the problem text "unknown command: earse". Under the new lines the word has 5 characters, so 5 / 3 allows 1 edit, and exchanging "a" and "r" turns it into "erase" at a cost of 1. The text becomes "unknown command: earse (did you mean erase?)". The word "frob" has 4 characters and is also allowed 1 edit, but no command is that near, so its text remains "unknown command: frob".

For an option, take "write fw.hex --form hex". The handler now says "unknown option for write: --form". The typed option has 6 characters, so it is allowed 2 edits, and "--from" is 1 edit away by an exchange. The new text is "unknown option for write: --form (did you mean --from?)". The usage argument stays command->usage, so that part of the error does not move.

Only the options that are valid at that point may be offered. Proposing one that belongs to another command would send the user into a second error. SuggestOption therefore takes the subcommand and collects only its own long names, then the common options and "--help". In the scan no command is known yet, so the subcommand is null and only the common options and "--help" remain. Thus "--jsno" before the command is answered with "--json", and "--hepl" with "--help".

An option can be typed with its value attached, as in "--form=hex". Comparing the whole word would make the value count as edits and hide a good match. SuggestOption cuts the word at the first "=" before it compares, while the message still shows the complete word as typed. A side effect is that "--json=true" before the command, which is refused as unknown there, now points to "--json". That is a correct hint, because the plain flag is the accepted form.

One bound option must stay out of the candidates. The option --serial-state exists only so that its use gets a message of its own, as the comment above its binding says. If it were offered for "--serial-stat", the user would follow the hint straight into that refusal. I pass stateFile to SuggestOption as the retired option and skip it by pointer. The comment at the binding has to mention this, since it currently explains the whole reason for the binding.

The common options are written today as three comparisons inside IsCommonOption. The suggestions need the same words as data, and a second copy could drift. I move them into the kCommonOptions array and let IsCommonOption search it. It accepts the same "--quiet", "-q" and "--json" as before, and the comment about agreeing with the flags bound in Dispatch now stands over the array, where it belongs. "--help" is not in that array, because help words are not common options in the scan, so SuggestOption adds it itself.

I considered CLI11's own facilities, but the scan refuses an unknown command before CLI11 sees the line, so a hint from the library would not reach that case. I also considered printing the list of all commands in the error. That is long, does nothing for options, and would alter the message even for words that resemble nothing. Appending a short parenthesis to the existing text keeps the beginning intact, which matters to anyone who searches logs for "unknown command: ".

The hint is part of the problem text handed to UsageError, so it probably also appears in the error field of the JSON object when --json is given. I think that is right, because a script's log profits from it as much as a terminal does. The return value still comes from UsageError in both places. The typed word continues to pass through EscapeControls, while the suggested names come from our own tables and bindings and need no escaping.

The comparison respects case, as the command lookup does. "Erase" differs from "erase" by one replacement and gets its hint. CLI11 may also report a missing required word before it reports surplus ones; in that case the other handler answers, and its text is not touched here. The comment at the head of the table lists what the table serves, so it must now name the suggestions as well.

Tests should pin "earse" and "--form" with their full problem texts, and "frob" without any hint. They should check that "--jsno" before the command gives "--json", that "--form=hex" after write gives "--from" while the message shows the whole word, and that "--serial-stat" after write offers nothing. A further case should use an option of another command, such as "--from" after blank, which is 3 edits from "--crc" and so must get no suggestion. Each case should still return ExitUsageError.

@@ -7,7 +7,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Turns the command line into one call of a command's handler. Dispatch first scans the words by
 // hand for help, --json and the command's name, then gives the same line to CLI11, which fills the
 // option structs, and last calls the handler of the subcommand that was parsed. The table serves
-// the help, the name lookup and the usage line of errors, but CLI11 does not read it, so a command
-// needs both a row here and a subcommand of the same name. jsonRequested and usageCommand are
+// the help, the name lookup, the suggestions for a misspelled command and the usage line of errors,
+// but CLI11 does not read it, so a command needs both a row here and a subcommand of the same name.
+// The suggestions for options come from the bound subcommands. jsonRequested and usageCommand are
 // shared by all usage errors and are set by Dispatch before the options are bound.
 struct CommandHelp {
     const char* name;
@@ -142,6 +146,52 @@
     std::fputs(kExitStatusHelp, out);
 }
 
+// The fewest edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or exchanges two neighbours, so the common slip "earse" for "erase" counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" for the name nearest to the typed word, the first of equally near ones,
+// or an empty string when none is near enough: one edit for every three characters typed, at most 2.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean " + *nearest + "?)";
+}
+
+std::string SuggestCommand(std::string_view word) {
+    std::vector<std::string> names;
+    for (const CommandHelp& command : kCommands) {
+        names.push_back(command.name);
+    }
+    return Suggestion(word, names);
+}
+
 // Matches the whole name, case included, and gives null when there is no such row. The pointer
 // leads into the constant table, so it stays valid for the rest of the run.
 const CommandHelp* FindCommand(std::string_view name) {
@@ -160,8 +210,31 @@
 // Words that may stand before the command. They have to agree with the flags bound to the app
 // itself in Dispatch: one missing here would be looked up as a command and refused as an unknown
 // option.
+constexpr const char* kCommonOptions[] = {"--quiet", "-q", "--json"};
+
 bool IsCommonOption(std::string_view word) {
-    return word == "--quiet" || word == "-q" || word == "--json";
+    return std::find(std::begin(kCommonOptions), std::end(kCommonOptions), word) != std::end(kCommonOptions);
+}
+
+// Offers only what is valid at that place: the long options of the subcommand (null before the
+// command is known) without the retired one, the common options and --help.
+std::string SuggestOption(std::string_view word, const CLI::App* subcommand, const CLI::Option* retired) {
+    std::vector<std::string> names;
+    if (subcommand != nullptr) {
+        for (const CLI::Option* option : subcommand->get_options()) {
+            if (option == retired) {
+                continue;
+            }
+            // CLI11 keeps the names without their dashes; a positional word has none.
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    names.push_back("--help");
+    // In "--form=hex" only the part before the "=" is the option's name.
+    return Suggestion(word.substr(0, word.find('=')), names);
 }
 
 // With --json anywhere on the command line, usage errors are JSON objects too.
@@ -209,9 +282,10 @@
             // finds erase, and "help frob" is an error.
             command = FindCommand(word);
             if (command == nullptr) {
+                const bool isOption = word.starts_with('-');
                 return UsageError(
-                    std::string(word.starts_with('-') ? "unknown option: " : "unknown command: ") +
-                        EscapeControls(word),
+                    (isOption ? "unknown option: " : "unknown command: ") + EscapeControls(word) +
+                        (isOption ? SuggestOption(word, nullptr, nullptr) : SuggestCommand(word)),
                     "COMMAND [WORDS...]");
             }
         }
@@ -286,7 +360,8 @@
     CLI::Option* serial = writeCommand->add_option("--serial", write.serial)->check(notEmpty);
     writeCommand->add_flag("--serial-overwrite", write.serialOverwrite)->needs(serial);
     // Bound only so that its use can be recognised after the parse and answered with a message of
-    // its own instead of "unknown option". The value is not used.
+    // its own instead of "unknown option". The value is not used, and the suggestions for a
+    // misspelled option leave it out.
     CLI::Option* stateFile = writeCommand->add_option("--serial-state", serialState);
     writeCommand->add_option("--db", write.db)->check(notEmpty);
     writeCommand->add_option("--station", write.station)->check(notEmpty);
@@ -337,7 +412,8 @@
             // word, hence the size test.
             if (word.size() > 1 && word.starts_with('-')) {
                 return UsageError("unknown option for " + std::string(command->name) + ": " +
-                                      EscapeControls(word),
+                                      EscapeControls(word) +
+                                      SuggestOption(word, app.get_subcommand(command->name), stateFile),
                                   command->usage);
             }
             // Joins the surplus words with single blanks, so "foo" and "baz" are shown as "foo
